The tests for the formatted-string functions say too little about what those functions return. The helper behind most message cases throws the returned length away, and the printf-style cases never reach a failure.

Please have the message helper check that length against the text. Also cover printf errors in both families: a negative result with an empty text for gen_vsprintf, and a lost insert in a message. Add cases for null formats and null results of the printf-style functions, NUL characters, lengths around the 512-character block, and appending to text of various lengths. Callers rely on these numbers, so a wrong one should fail here.

The functions under test give two results: the text they write and the number they return. For gen_formatmessage the number is the length of the whole STR afterwards, and for gen_sprintf and gen_vsprintf it is the length of the new text, or something negative when printf has an error. The text is well covered by cases, but the number is not.

The clearest sign is the helper message. It calls gen_formatmessage into an empty STR, ignores the returned value and hands back only plain(text). Take the format "%2 and %1" with "x" and "y": the helper gives "y and x", and a function that answered 0 or 70 instead of 7 would pass just as well. Every case that goes through this helper has that blind spot.

I put the check into the helper instead of adding an expected number to each case. The right answer is always text.size(), because the text starts empty, so the helper can compare the two without help from the caller. With the same example it now compares 7 with 7 before it returns "y and x". One comparison strengthens all the cases built on the helper, and no row of expected texts has to change. The failure message quotes the format, since the line number would otherwise only point into the helper.

I considered having message expand twice, the second time behind some existing text. I decide against it because the helper works on one va_list. The argument cursor is documented not to consume the caller's list, but making every case depend on that would mix two questions. Appending gets a test of its own, in which STL_ARG_LIST supplies the arguments for each call.

The helper vsprintf_of already returns the length, but leaves it to the caller to relate it to the text. It now requires the size of the STR to equal the length, with a negative length standing for an empty text. For that I use std::max(length, 0). The helper therefore needs a real STR, and the cases with a null result call gen_sprintf and gen_vsprintf directly.

The header of the string support states the failure contract: an incomplete conversion at the end, a wide character that the locale lacks, or a string of more than INT_MAX bytes gives a negative result and an empty string. The gen functions are the same under another name. I pin all three causes. The formats "%s%", "%s and %5" and "%s%-" each print "x" first and fail only afterwards, so a version that left "x" or the old "before" in the STR would be caught.

I check these results with EXPECT_LT against 0, because the contract says negative and names no value. A null result pointer is different, since -1 is documented for it, so there I compare exactly. A null format counts as an empty one, so it must return 0 and still replace "before" with nothing. The incomplete formats go through vsprintf_of because gen_sprintf carries the printf format attribute, and the compiler would probably warn about such literals there.

The oversized text uses HugeText, as the neighbouring message case does, with the same skip where the address space has no room for it. The two belong together because the outcomes differ on purpose. For the message "<%1> <%2>" the result is "<> <next>", whereas "<%s>" through gen_vsprintf must fail as a whole and leave the STR empty.

That difference deserves a case for printf errors as well. In a message, an insert whose conversion fails appends nothing, the cursor has still stepped past its argument, and the rest is printed. So "<%1!lc!> %2" with the impossible wide character and "y" must give "<> y". Putting %2 on both sides of the failing insert also shows that the arguments are still found afterwards. The errno test already has that wide character as a local constant, so I move it up beside the helpers and let both families use it.

NUL characters are the case where a length and a C string part ways. The format "a%cb" with 0 prints three characters, and a length taken by strlen would be 1. I compare against std::string("a\0b", 3), because a comparison with a plain literal would stop at the NUL. The message form gets the same check with one more insert behind the NUL, which makes four characters.

STL_TEXT collects characters in a local block of 512 and moves to allocated memory when that is full. A padded number goes through append_printed, which needs the count to be strictly smaller than the room, because the terminator must fit too. A width of 511 therefore still fits into an empty block, while 512 forces it to grow. I test widths of 510 to 513 and 1023 to 1025, for both families. The message also puts a "y" on each side, which shifts the edge by one and shows that printing goes on correctly after growth.

For appending, the new test starts from texts of 0, 1, 15, 16, 511, 512 and 513 characters. The values 15 and 16 lie on either side of the room a std::basic_string usually has inside itself. Starting from 16 characters, "%1\n%2!d!" with "x" and 7 must answer 20, since the line feed becomes two characters. A second call that prints "7" and ends at %0 must then answer 21. A function that returned only the length of its own expansion would answer 4 and 1.

Three direct calls also drop their answers although the expected value is obvious. Without arguments, "<%1> <%3!d!> <%2!5.2f!> %%" gives "<> <> <> %", so the answer is 10. Where format and argument lie in the result, it is expected.size(). Where the argument is the emptied text itself, two angle brackets and 2000 letters make 2002. The aliasing cases matter here, since the output buffer may move while its old contents are still being read.

None of this loosens an existing expectation: the texts compared before are still compared. The errno cases call message too, and a comparison that succeeds should not touch errno, so checking the length inside the helper should not disturb them. Finally, I extend the comment at the top to say that the helpers compare the length and how the two families differ on a printf error, because a reader of a single case would not guess that it checks more than its text.

@@ -5,7 +5,10 @@
  * va_list, so each insert finds its argument by counting words. The cases fix which numbers are
  * read, how conversions between ! marks apply, how escapes and line ends are translated, how %0
  * ends the text and how a room of 4095 characters shared by conversions limits inserts. Cases that
- * depend on argument width are built only for __i386__.
+ * depend on argument width are built only for __i386__. The helpers message and vsprintf_of also
+ * compare the answered length with the text, so that their cases check both. Where printf has an
+ * error, gen_sprintf and gen_vsprintf give a negative number and no text, while a message loses
+ * only the insert.
  */
 #include "gen_string_message.h"
 
@@ -33,18 +36,24 @@
     va_list args;
     va_start(args, format);
     STR text;
-    gen_formatmessage(text, format, STL_ARGS(args));
+    unsigned const length = gen_formatmessage(text, format, STL_ARGS(args));
     va_end(args);
+    EXPECT_EQ(length, text.size()) << '"' << format << '"';
     return plain(text);
 }
 
+// The text must be as long as the result says, and empty where that is negative.
 int vsprintf_of(STR* out, char const* format, ...) {
     va_list args;
     va_start(args, format);
     int const length = gen_vsprintf(out, format, STL_ARGS(args));
     va_end(args);
+    EXPECT_EQ(out->size(), static_cast<std::size_t>(std::max(length, 0))) << '"' << format << '"';
     return length;
 }
+
+// A wide character that no locale has: printf fails on it.
+constexpr auto in_no_locale = static_cast<wint_t>(0x7fffffff);
 
 /// Leaves the character behind on the stack.
 void fill_stack(char character) {
@@ -92,9 +101,45 @@
         STR expected;
         gen_sprintf(&expected, start, start, 5);
         STR text(start);
-        gen_sprintf(&text, text.c_str(), text.c_str(), 5);
+        EXPECT_EQ(gen_sprintf(&text, text.c_str(), text.c_str(), 5),
+                  static_cast<int>(expected.size()));
         EXPECT_EQ(text, expected);
     }
+}
+
+TEST(Sprintf, ErrorOfPrintfGivesANegativeResultAndNoText) {
+    // Each format prints "x" before it fails; neither that nor the old text may stay.
+    for (char const* const format : {"%s%", "%s and %5", "%s%-"}) {
+        STR text("before");
+        EXPECT_LT(vsprintf_of(&text, format, "x"), 0) << format;
+        EXPECT_EQ(text, "") << format;
+    }
+    STR text("before");
+    EXPECT_LT(vsprintf_of(&text, "%s%lc%s", "x", in_no_locale, "y"), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(Sprintf, TextPastTheRangeOfIntIsAnError) {
+    HugeText const huge;
+    if (huge.text() == nullptr)
+        GTEST_SKIP() << "no room for a text of 2 GiB";
+    STR text("before");
+    EXPECT_LT(vsprintf_of(&text, "<%s>", huge.text()), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(Sprintf, NullFormatIsEmptyAndNullResultGivesMinusOne) {
+    STR text("before");
+    EXPECT_EQ(gen_vsprintf(&text, nullptr, nullptr), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(gen_sprintf(nullptr, "%d", 7), -1);
+    EXPECT_EQ(gen_vsprintf(nullptr, "text", nullptr), -1);
+}
+
+TEST(Sprintf, LengthCountsNulCharacters) {
+    STR text;
+    EXPECT_EQ(vsprintf_of(&text, "a%cb", 0), 3);
+    EXPECT_EQ(plain(text), std::string("a\0b", 3));
 }
 
 TEST(FormatMessage, InsertsComeInAnyOrder) {
@@ -289,6 +334,29 @@
         GTEST_SKIP() << "no room for a text of 2 GiB";
     // A text longer than INT_MAX prints nothing, and the next insert still prints.
     EXPECT_EQ(message("<%1> <%2>", huge.text(), "next"), "<> <next>");
+}
+
+TEST(FormatMessage, InsertThatPrintfFailsOnPrintsNothing) {
+    // Only the insert is lost, and its argument is stepped over all the same.
+    EXPECT_EQ(message("<%1!lc!> %2", in_no_locale, "y"), "<> y");
+    EXPECT_EQ(message("%2 <%1!C!> %2", in_no_locale, "y"), "y <> y");
+}
+
+TEST(FormatMessage, LengthCountsNulCharacters) {
+    EXPECT_EQ(message("a%1!c!b%2", 0, "y"), std::string("a\0by", 4));
+}
+
+// A text is put together in a block of 512 characters, and moves to a larger one when that is full.
+TEST(FormatMessage, LengthsAroundTheFirstBlockComeThrough) {
+    for (std::size_t const width : {510U, 511U, 512U, 513U, 1023U, 1024U, 1025U}) {
+        std::string const conversion = std::to_string(width) + "d";
+        std::string const padded = std::string(width - 1, ' ') + "7";
+        STR text;
+        EXPECT_EQ(vsprintf_of(&text, ("%" + conversion).c_str(), 7), static_cast<int>(width));
+        EXPECT_EQ(plain(text), padded);
+        EXPECT_EQ(message(("%1!" + conversion + "!").c_str(), 7), padded);
+        EXPECT_EQ(message(("%2%1!" + conversion + "!%2").c_str(), 7, "y"), "y" + padded + "y");
+    }
 }
 
 // The first reading takes "%%1" for an insert, the second prints it. What follows from that is
@@ -377,15 +445,29 @@
     EXPECT_EQ(text, "before x x");
 }
 
+TEST(FormatMessage, LengthCountsTheTextBefore) {
+    for (std::size_t const length : {0U, 1U, 15U, 16U, 511U, 512U, 513U}) {
+        std::string const before(length, 'b');
+        STR text(length, 'b');
+        STL_ARG_LIST list;
+        list.add("x");
+        list.add(7);
+        EXPECT_EQ(gen_formatmessage(text, "%1\n%2!d!", list.args()), length + 4);
+        EXPECT_EQ(plain(text), before + "x\r\n7");
+        // The next message goes behind the first, and both count.
+        EXPECT_EQ(gen_formatmessage(text, "%2!d!%0%1", list.args()), length + 5);
+        EXPECT_EQ(plain(text), before + "x\r\n77");
+    }
+}
+
 TEST(FormatMessage, WithoutArgumentsInsertsPrintNothing) {
     STR text;
     // A null argument list makes every insert print nothing, while %% still gives a percent.
-    gen_formatmessage(text, "<%1> <%3!d!> <%2!5.2f!> %%", nullptr);
+    EXPECT_EQ(gen_formatmessage(text, "<%1> <%3!d!> <%2!5.2f!> %%", nullptr), 10U);
     EXPECT_EQ(text, "<> <> <> %");
 }
 
 TEST(FormatMessage, ErrorNumberStaysAsItIs) {
-    constexpr auto in_no_locale = static_cast<wint_t>(0x7fffffff);
     // %C and %m conversions must leave errno as it was: EIO before and after each call.
     for (char const* const format : {"%1!C!", "%1!d! %2!C!", "%2!m! %1!C!", "%1!C! %2!d! %1!C!"}) {
         errno = EIO;
@@ -463,7 +545,7 @@
         STL_ARG_LIST list;
         list.add(static_cast<char const*>(text.c_str()));
         std::string const expected = start + message(start, start);
-        gen_formatmessage(text, text.c_str(), list.args());
+        EXPECT_EQ(gen_formatmessage(text, text.c_str(), list.args()), expected.size());
         EXPECT_EQ(plain(text), expected);
     }
     // Appending may write where the argument points; the argument, empty when the call starts,
@@ -472,6 +554,7 @@
     text.clear(); // with room of its own
     STL_ARG_LIST list;
     list.add(static_cast<char const*>(text.c_str()));
-    gen_formatmessage(text, ("<%1>" + std::string(2000, 'y')).c_str(), list.args());
+    EXPECT_EQ(gen_formatmessage(text, ("<%1>" + std::string(2000, 'y')).c_str(), list.args()),
+              2002U);
     EXPECT_EQ(plain(text), "<>" + std::string(2000, 'y'));
 }
